The playlist test that runs a writer thread against sorting and searching proves less than its comments promise. The writer gives every track the same artist, so sorting by artist has nothing meaningful to reorder, and after the threads finish only the number of tracks is checked. A title stored on the wrong track, or a track that is lost while another is doubled, would go unnoticed. Make the sorts really reorder tracks while the writer runs, keep the writer correct under that reordering, and verify that each track keeps its own title and that every path is present exactly once.

The concurrency test starts a writer that appends 2000 tracks, gives each one its path as title and then tags it with an artist. Meanwhile the main thread sorts by kTagArtist 50 times with alternating direction and searches for a text that matches nothing. The comment says the direction alternates so that the sorts keep having tracks to move. That is not true of the data, because the artist is always "someone". All tagged tracks have equal keys, and reversing the direction of equal keys asks for no different order.

There is a second weakness behind the first. The writer takes the index returned by playlistAdd and passes it to playlistSetTitle in a separate call. Each call locks the playlist only for its own duration, so a sort can run between them and the index can then belong to another track. Today this does no harm, but only by accident. The new track has no artist yet, playlist.h says that entries without the tag go to the end, and the end is where the track was appended. The test depends on an index that is right only because of the field it sorts by.

The third weakness is that nothing would report such damage. After the join the test only compares playlistGetCount with 2000. Titles on the wrong tracks, or one path stored twice in place of another, give the same count.

I fix the three together, since each depends on the others. The artist becomes "artist " plus i % 7, so the artist sort has seven groups whose order reverses with the direction. I keep that sort because it also reads the tag store while the writer changes it. Next to it I add a sort by kFieldTitle, where the path stands in for a missing title, so a track that has no artist yet can move as well. The writer must then hold playlistLock from the append until the title is set. The header prescribes exactly this for a sequence that has to be atomic, and the lock is recursive, so the calls inside can take it again. Looking the track up again by hash after the append would not help, because that index could go stale in the same way.

An example shows why the lock becomes necessary. Suppose "/t/0" to "/t/9" are stored with their titles and the writer appends "/t/10", which gets index 10. Under the present artist sort "/t/10" stays last, so index 10 is still right. An ascending title sort puts "/t/10" directly after "/t/1", at index 2, and "/t/9" ends up at index 10. Without the lock, playlistSetTitle would overwrite the title of "/t/9" with "/t/10" and leave "/t/10" with no title. With the lock, the sort runs either before the append or after the title is set, and both tracks keep their own titles.

To detect this I count the tracks whose title differs from their path, holding the lock over the whole pass so that a path and its title are read from the same track. Because the writer releases the lock only once the title is set, the count must be 0 at any moment and not just at the end. I therefore check it in each of the 50 rounds and once more after the join. The tagAdd call can stay outside the lock, since it finds its record by path and not by index.

For lost or doubled tracks, I sort the finished playlist by path and compare it with the 2000 expected paths sorted by std::sort. The paths consist of "/t/" and digits, so ignoring ASCII case makes no difference and both orders agree. This needs the algorithm header. The existing count check stays, because it gives the shorter message when tracks are missing.

I keep the bound of 50 rounds. Looping until the writer finishes looks tempting, but std::recursive_mutex promises no fairness, and a main thread that retakes the lock at once could hold the writer back for a long time. How far the two threads overlap still depends on the scheduler, but the checks are valid for any interleaving. The search text still matches nothing, since neither the paths nor the new artist names contain "nothing".

@@ -1,6 +1,7 @@
 // Playlists and the playlist manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,22 @@
     Playlist* p = playlistNew("test");
     for (const char* s : items) playlistAdd(p, s);
     return p;
+}
+
+// Counts the tracks whose title is not their own path. The lock is held over the whole pass, so no
+// sort in another thread can come between reading a path and reading its title.
+int titleMismatches(Playlist* p) {
+    char path[kTextMax];
+    char title[kTextMax];
+    int mismatches = 0;
+    playlistLock(p);
+    for (int i = 0; i < playlistGetCount(p); ++i) {
+        playlistGetPath(p, i, path, sizeof path);
+        playlistGetTitle(p, i, title, sizeof title);
+        if (std::string(title) != path) ++mismatches;
+    }
+    playlistUnlock(p);
+    return mismatches;
 }
 
 TEST(PathHash, FixedSeedValues) {
@@ -251,21 +268,37 @@
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             std::string path = "/t/" + std::to_string(i);
+            // A sort can make the index stale, so the lock is held until the title is set.
+            playlistLock(p);
             int index = playlistAdd(p, path.c_str());
-            playlistSetTitle(p, index, path.c_str(), true);
-            tagAdd(store, path.c_str(), kTagArtist, "someone", true);
+            EXPECT_TRUE(playlistSetTitle(p, index, path.c_str(), true));
+            playlistUnlock(p);
+            // Several artists, since equal ones would give the artist sort nothing to move.
+            std::string artist = "artist " + std::to_string(i % 7);
+            tagAdd(store, path.c_str(), kTagArtist, artist.c_str(), true);
         }
     });
     for (int i = 0; i < 50; ++i) {
         // The direction alternates so that the sorts keep having tracks to move, and the search
-        // text matches nothing, so no search can end at an early hit.
+        // text matches nothing, so no search can end at an early hit. The artist sort leaves a
+        // track that has no artist yet at the end; the title sort can move that one too.
         playlistSort(p, store, kTagArtist, 1 + i % 2);
+        playlistSort(p, store, kFieldTitle, 1 + i % 2);
         playlistSearch(p, store, "nothing", 0);
+        // The writer adds a track and its title under one lock, so this holds at any moment.
+        EXPECT_EQ(titleMismatches(p), 0);
     }
     // The writer uses both the playlist and the store, so it must have finished before they are
     // counted and freed.
     writer.join();
     EXPECT_EQ(playlistGetCount(p), 2000);
+    EXPECT_EQ(titleMismatches(p), 0);
+    // The count alone would not show a lost track if another one were doubled.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) expected.push_back("/t/" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    playlistSort(p, store, kFieldPath, 1);
+    EXPECT_EQ(paths(p), expected);
     playlistFree(p);
     tagStoreFree(store);
 }
